The one-time question about which storage to use can be lost for good. If another message box is open when the storage check runs, or the question's box does not come up, the setting is still marked as asked and later starts stay silent. The question should wait until the open box is gone, and should count as asked only when it was really shown.

StorageCheckTick holds back while the mode has the review, menu, self-timer, recording or suspended bit, and while the focus is working. CAMMODE_MSGBOX is not among those bits, so a tick that arrives with some other box on the screen goes straight on to the question. AskForStorage puts up a selection box, and the declaration of ShowMessageBoxEx says that such a box is never shown over another box or the menu. The menu is already in the list of holding modes, but the box is missing from it.

The second half of the problem is the order of the steps. When bit 0x2 of plugInMsg is set, the code writes 4 to kStoragePlugInMsg first and calls AskForStorage afterwards. The return value of AskForStorage decides only about SetStoragePromptDone(0), so a false result leaves the 4 in the registry. Since 4 & 0x3 is 0, the test fails at every later start, and the user has never seen the question.

Take a card present, kStoragePlugInMsg at 2 and a mode of 0x1002, which is preview with a message box. Under the present condition none of the tested bits is set, so, if the focus is idle, the value becomes 4 whether or not the question appears, and SetStorageChecked(1) ends the check. With CAMMODE_MSGBOX among the holding modes, the same tick returns early and the value stays 2. A tick after the box has closed sees 0x2 and asks. If AskForStorage then returns false for another reason, the value is still 2 and the next start tries again; if it returns true, the value becomes 4 as it does today.

I want both parts, because neither covers the other. Waiting alone still loses the question when the box cannot come up for a different reason, for example because its pictures are not loaded. Moving the write alone keeps the setting, but the question is then put off to the next start although a moment's wait would do. Retrying after a false result within the same start is possible too, but a box that cannot be built would then be tried at every tick, so I let the check end there. Writing the value right after the box is up, and not after its answer, keeps the meaning of "asked once": a user who leaves the box unanswered is not asked again.

One consequence is that the whole check waits while a box is open, including the card listing and the IPC mode, where no question is asked. That matches how the other holding modes already behave, but it still has to be checked that nothing needs the storage check finished while a box is up. A test should pin down three cases: a tick with CAMMODE_MSGBOX set leaves the value 2 and m_bStorageChecked alone, a refused box leaves the value 2, and a shown box writes 4 and sets m_bStoragePromptDone to 0. With only bit 0x1 set, the value must stay 1 in every case.

@@ -316,10 +316,15 @@
 }
 
 // Looks once for storage cards and may ask which storage to use. While the camera is busy or
-// focusing it returns with the timer still running, so the question waits for a quiet moment.
+// focusing, or another message box is up, it returns with the timer still running, so the question
+// waits for a quiet moment.
 void StorageCheckTick(CZuCameraApp& app) {
     const DWORD mode = app.Modes().m_dwCurrentMode;
-    if (mode & (CAMMODE_REVIEW | CAMMODE_MENU | CAMMODE_SELFTIMER | CAMMODE_RECORDING | CAMMODE_SUSPENDED)) return;
+    // The storage question never opens over another box. Going on with one up would end the check
+    // without the question, so an open box holds it back like the other states.
+    constexpr DWORD kHoldingModes = CAMMODE_REVIEW | CAMMODE_MENU | CAMMODE_SELFTIMER | CAMMODE_RECORDING |
+                                    CAMMODE_SUSPENDED | CAMMODE_MSGBOX;
+    if (mode & kHoldingModes) return;
     if (app.MainWindow().AutoFocusState() & (AF_FOCUSING | AF_LOCK_A | AF_LOCK_B)) return;
     // The prompt is taken as done from the start and set back to 0 only if a box was really shown,
     // so the paths without a question need no extra step.
@@ -333,15 +338,16 @@
         const bool cards = app.Storage().m_storageList.Count() > 1;
         const DWORD innerPrompt = ReadMachineDword(kInnerStoragePrompt, 0);
         const DWORD plugInMsg = ReadMachineDword(kStoragePlugInMsg, 0);
-        // Either low bit allows the question. With bit 0x2 the value is replaced by 4, and since 4
-        // & 3 is 0 this test fails the next time; with bit 0x1 alone the value is kept and the
-        // question comes back at the next start.
-        if (cards && (plugInMsg & 0x3)) {
-            // Asked once: the next start does not ask again.
-            if (plugInMsg & 0x2) CamRegWriteDword(kStoragePlugInMsg, 4, HKEY_LOCAL_MACHINE);
+        // Either low bit allows the question. With bit 0x2 the value is replaced by 4 once the box
+        // is up, and since 4 & 3 is 0 this test fails the next time; with bit 0x1 alone the value
+        // is kept and the question comes back at the next start.
+        const bool askOnce = (plugInMsg & 0x2) != 0;
+        if (cards && (plugInMsg & 0x3) && app.MainWindow().AskForStorage(innerPrompt != 0, askOnce)) {
             // Done once the box is answered.
-            if (app.MainWindow().AskForStorage(innerPrompt != 0, (plugInMsg & 0x2) != 0))
-                app.Timers().SetStoragePromptDone(0);
+            app.Timers().SetStoragePromptDone(0);
+            // Asked once: the next start does not ask again. A box that did not come up leaves the
+            // value as it is, so the next start tries the question again.
+            if (askOnce) CamRegWriteDword(kStoragePlugInMsg, 4, HKEY_LOCAL_MACHINE);
         }
         app.Settings().EditPrefs().dwWordC = CamSetBits(app.Settings().m_prefs.dwWordC, 0, 1, cards ? 1 : 0);
     }
